When a signature carries several time-stamp tokens of its own, only the first one is checked. If that token cannot be verified, a good one beside it is ignored, and a later token that proves an earlier time is never considered. Check each token the signature carries and report the earliest valid time, so that the signature gets the best proof of time it contains.

`sig_signature_timestamp` asks `CMS_unsigned_get_attr_by_NID` for one `NID_id_smime_aa_timeStampToken` attribute, starting from -1, and then reads only value 0 of that attribute. Whatever `sig_verify_timestamp_token` says about that single token becomes the answer. A signer info can hold more than one token in two ways, though: the attribute can carry several values, or the attribute itself can appear again. In both cases the remaining tokens are silently skipped. This matters because the report's `proven_time` is defined as the earliest time a valid timestamp proves, and validation uses this function's result as the signature's own contribution, so a skipped token can cost the signature its proof.

Suppose the first token comes from an authority that `tsa_store` does not trust, and the second is valid with a `gen_time` of 1700000600. Today the result has `valid` 0 and `gen_time` 0; with every token examined it has `valid` 1 and `gen_time` 1700000600, plus the name from the second token. If both are valid, with times 1700000600 and then 1700000000, the result today is 1700000600, and it becomes 1700000000.

I considered stopping at the first token that verifies, which would be shorter. But attribute values form a set, so their order says nothing about which time is earlier, and the second example would still give the later time. Instead, I loop over the matching attributes and over the values in each, and keep the best check so far. The comparison goes into a small static function, because validity has to be decided before time: an invalid check has a `gen_time` of 0, and a plain minimum would let it beat a real proof. Verification itself stays in `sig_verify_timestamp_token`, which already handles one token against the signature value.

When no token is valid, a check can still carry the authority's name. The first non-empty name is kept, so a lone failing token gives the same result as now, and a nameless failing token can be followed by one that supplies a name. Two valid tokens with equal times leave the earlier-found one in place. A value that is not a SEQUENCE is now passed over instead of ending the search. A signature with no token still yields the default check, and so does one without a signature value. The error queue is cleared once after the loop, since attribute lookups can also leave entries there. The cost is one verification per token carried, which I accept because the earliest time cannot be known otherwise.

Tests should cover an untrusted token followed by a valid one, two valid tokens in both orders, and two separate attributes as well as two values in one attribute. They should also pin that a single token, valid or not, gives the same `valid`, `gen_time` and `tsa_name` as before.

@@ -172,6 +172,18 @@
   CMS_ContentInfo_free(cms);
   ERR_clear_error();
   return status;
+}
+
+// Whether `check` should replace `best`. Validity is compared before the time, because a check that
+// is not valid has a gen_time of 0. Of two valid checks the earlier one wins; of two that are not,
+// the first that names its authority is kept.
+static bool timestamp_is_better(const TimestampCheck &check, const TimestampCheck &best)
+{
+  if (check.valid != best.valid)
+    return check.valid != 0;
+  if (check.valid)
+    return check.gen_time < best.gen_time;
+  return best.tsa_name.empty() && !check.tsa_name.empty();
 }
 
 TimestampCheck sig_verify_timestamp_token(const unsigned char *token, size_t token_length,
@@ -248,26 +260,34 @@
   return check;
 }
 
-// The attribute's SEQUENCE value holds the whole DER encoding of the token, which is passed on as
-// it stands.
+// A signature may carry several tokens, as values of one attribute or in repeated attributes; each
+// is checked and the earliest valid one is returned. A SEQUENCE value holds the whole DER encoding
+// of its token, which is passed on as it stands.
 TimestampCheck sig_signature_timestamp(CMS_ContentInfo *cms, X509_STORE *tsa_store)
 {
-  TimestampCheck none;
+  TimestampCheck best;
   STACK_OF(CMS_SignerInfo) *infos = cms ? CMS_get0_SignerInfos(cms) : NULL;
   if (!infos || sk_CMS_SignerInfo_num(infos) < 1)
-    return none;
+    return best;
   CMS_SignerInfo *si = sk_CMS_SignerInfo_value(infos, 0);
-  int idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-  X509_ATTRIBUTE *attr = idx >= 0 ? CMS_unsigned_get_attr(si, idx) : NULL;
-  ASN1_TYPE *value = attr ? X509_ATTRIBUTE_get0_type(attr, 0) : NULL;
   ASN1_OCTET_STRING *signature = CMS_SignerInfo_get0_signature(si);
-  // Cleared here so that an early return below leaves no queued errors.
-  ERR_clear_error();
-  if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence || !signature)
-    return none;
-  // RFC 3161 signature timestamps cover the signature value itself.
-  return sig_verify_timestamp_token(value->value.sequence->data,
-                                    (size_t)value->value.sequence->length,
-                                    ASN1_STRING_get0_data(signature),
-                                    (size_t)ASN1_STRING_length(signature), tsa_store);
-}
+  int idx = -1;
+  while (signature &&
+         (idx = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, idx)) >= 0) {
+    X509_ATTRIBUTE *attr = CMS_unsigned_get_attr(si, idx);
+    for (int i = 0; attr && i < X509_ATTRIBUTE_count(attr); i++) {
+      ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attr, i);
+      if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence)
+        continue;
+      // RFC 3161 signature timestamps cover the signature value itself.
+      TimestampCheck check = sig_verify_timestamp_token(
+          value->value.sequence->data, (size_t)value->value.sequence->length,
+          ASN1_STRING_get0_data(signature), (size_t)ASN1_STRING_length(signature), tsa_store);
+      if (timestamp_is_better(check, best))
+        best = check;
+    }
+  }
+  // The attribute lookups may have queued errors of their own.
+  ERR_clear_error();
+  return best;
+}
